The bad-input corpus notices a leftover file only if the case listed that file's name, or if it is a staging folder directly in the case's directory. A refused command could leave a file of any other name, put something in a subfolder, or damage one of its own inputs, and the case would still pass. Each case should fail when the run adds, changes or removes anything in its directory, at any depth, and the failure should name the entry. Cases should no longer have to list their outputs. The detection itself should be tested too.

The corpus exists to show that a refused input leaves no trace, and today that promise is only as good as the list each case carries. After a run, the test goes through `absentOutputs` and calls `fs::exists` for each name in it. A second loop then looks for directory entries whose name starts with `.atlasprep-partial-`. Anything that is neither listed nor a staging folder goes unseen.

The cause is that the check asks about known names instead of asking what the run did. The author of a case has to predict every file that a failing command might leave, and a wrong prediction makes no noise. The default in `add` makes this easier to get wrong: a case that says nothing is checked for `out.nii`, even if its command writes something else. The comment above `add` warns about exactly this.

Take an `Extract` case whose run leaves a file called `out.nii.tmp`. Under the present lines, `fs::exists` is asked about `out.nii` and returns false, so that expectation holds. The prefix search on `out.nii.tmp` returns `npos`, so the second loop is content as well, and the case passes. It ought to fail with a message that names `out.nii.tmp`.

Inputs are the other blind spot. Neither loop looks at the files the case itself made, so a command that overwrote or deleted its own input image would pass as long as it printed a message and returned 1. For a tool that is handed people's images, that is worse than a stray file, and it costs little to cover in the same check.

So I record what the directory holds after `c.command(dir)` has made the inputs and before `runAtlasprep` starts, and compare that with what it holds afterwards. The order matters: a record taken before `c.command(dir)` would report each input as new. With the record taken at the right moment, the expectation becomes simple: the two states must be equal.

I considered keeping the lists and adding the missing names, or deriving partner files from the extension as the size-limited `Fill` loop does for `out.mhd`, `out.hdr` and `out.spr`. Both still rely on somebody knowing the name beforehand. Keeping the lists next to the comparison would report the same file twice and leave two sources to maintain. I therefore take `absentOutputs` out of `BadInputCase`, along with the two constants that fed it.

That must not weaken anything. A listed output that exists after the run is also a new entry, provided the case did not create a file of that name itself. The listed names are destinations such as `out.nii`, `out.txt` and `chosen_images.txt`, while the cases make inputs such as `labels.txt`, `images.txt` and `target.nii`. A staging folder is a new entry in the same way. Both old loops are thus covered by the one comparison, and the status, time-limit and sanitizer expectations stay as they are.

For the record I use a `std::map` from the path below the directory to the file's bytes, filled by `fs::recursive_directory_iterator`. Recursion matters because the present staging loop uses a plain `directory_iterator` and sees direct entries alone. The map also gives sorted keys, so messages come in the same order on every run, whatever order the file system lists entries in.

Folders need a little care. If a folder were stored under its bare name with empty bytes, it would look the same as an empty file of that name. I give a folder's key a trailing slash, so replacing one by the other shows up as one entry left behind and one removed. The slash also makes the message clearer, since a leftover staging folder is visibly a folder.

I compare bytes instead of sizes or modification times. A size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. The inputs are small: the largest image made for the size-limited `Fill` cases is 40 x 40 x 40 floats, which is 256000 bytes of voxels. Reading each directory twice should therefore be cheap next to starting a process, although I have not measured it.

In the `Fill` case that writes `out.spr`, suppose `out.sdt` stays behind. Today this is caught only because an `if` pushes `out.sdt` onto the list. With the comparison, `out.sdt` has no counterpart in the earlier record, so the failure reads `Fill output cut short: out.sdt was left behind` without the loop knowing about partner files. In the other example, `out.nii.tmp` is reported the same way instead of passing.

With the lists gone, `add` takes a name, a command and an optional size limit. The `Bounding` and `SubSel` cases lose their last argument, and the garbage region texts can go through `add` instead of spelling out `cases.push_back`. The limits of 100000, 6 and 150 bytes move up one position in their initialisers and keep their values. The arguments passed to the tool do not change in any case.

There is one danger in this design. The corpus passes when the comparison finds nothing, so a comparison that could never find anything would pass as well. It therefore needs a test of its own that does not run the tool. That test should pin down that an untouched directory gives no difference, that rewriting `abc` as `abd` counts as a change although the length is the same, that an empty file added inside an existing folder is found, and that a deleted file and a new staging folder are each named.

The stricter expectation should hold for the tool as it stands, because a refused run has no reason to write anywhere but its destination and its staging folder, and both are already required to be gone. I infer this from the existing checks, so the full corpus still has to be run to confirm it. If a case does fail, the message will name the entry, and that would be a real leftover that the lists had been hiding.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,56 @@
   // Printed with each failed check. Names repeat: the garbage region texts run once through
   // Extract and once through Fill under the same name, and the size-limited Fill cases share one.
   const char *name;
+  // Makes the files in dir and returns the arguments. After the run dir must hold exactly what it
+  // held when this returned, so a case does not name the outputs of its command.
   std::function<std::vector<std::string>(const TempDirectory &dir)> command;
-  std::vector<std::string> absentOutputs;  // names in dir that must not exist afterwards
   // Largest file in bytes that the tool may write, applied to the child process alone; 0 sets no
   // limit.
   unsigned long fileSizeLimit = 0;
 };
 
 std::string bytesOf(const std::string &path) { return readText(path); }
+
+// What a directory holds, subfolders included: the bytes of each entry, by its path below the
+// directory. A folder has no bytes and a path ending in a slash, which keeps it apart from an empty
+// file of the same name.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsOf(const TempDirectory &dir) {
+  DirectoryContents contents;
+  // Ends in a separator, so an entry's path without its first root.size() characters is the path
+  // below the directory.
+  const std::string root = dir / "";
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = bytesOf(path);
+    }
+  }
+  return contents;
+}
+
+// One text per entry that was added, changed or removed, starting with the entry's name; empty when
+// the contents are the same.
+std::vector<std::string> differences(const DirectoryContents &before,
+                                     const DirectoryContents &after) {
+  std::vector<std::string> found;
+  for (const auto &entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      found.push_back(entry.first + " was left behind");
+    } else if (old->second != entry.second) {
+      found.push_back(entry.first + " was changed");
+    }
+  }
+  for (const auto &entry : before) {
+    if (after.count(entry.first) == 0) found.push_back(entry.first + " was removed");
+  }
+  return found;
+}
 
 // Overwrites sizeof(T) bytes in the machine's byte order and keeps the length, so offset +
 // sizeof(T) must lie inside bytes. T decides how many bytes change: a plain 9999 is an int and
@@ -126,17 +169,12 @@
           dir / "chosen_labels.txt"};
 }
 
-const std::vector<std::string> kExtractOutput{"out.nii"};
-const std::vector<std::string> kSubSelOutputs{"chosen_images.txt", "chosen_labels.txt"};
-
 std::vector<BadInputCase> corpus() {
   std::vector<BadInputCase> cases;
-  // The defaults suit Extract without a size limit. A case whose command writes other files has to
-  // name them, because the test looks for the listed names alone.
+  // The default sets no size limit, for commands that fail on their input and not on a write.
   const auto add = [&cases](const char *name, decltype(BadInputCase::command) command,
-                            std::vector<std::string> absent = kExtractOutput,
                             unsigned long fileSizeLimit = 0) {
-    cases.push_back({name, std::move(command), std::move(absent), fileSizeLimit});
+    cases.push_back({name, std::move(command), fileSizeLimit});
   };
 
   // Damaged NIfTI files.
@@ -327,45 +365,33 @@
   add("image file of an unknown format", [](auto &d) { return extract(d, d.write("x.xyz", "x")); });
 
   // Lists naming directories, and list entries naming directories.
-  add("Bounding list that is a directory",
-      [](auto &d) {
-        return std::vector<std::string>{"Bounding", "3", (d / ""),     "0.5",
-                                        "1.5",      "1", d / "out.txt"};
-      },
-      {"out.txt"});
-  add("Bounding list naming a directory",
-      [](auto &d) {
-        return std::vector<std::string>{"Bounding",   "3",   d.write("labels.txt", (d / "") + "\n"),
-                                        "0.5",        "1.5", "1",
-                                        d / "out.txt"};
-      },
-      {"out.txt"});
+  add("Bounding list that is a directory", [](auto &d) {
+    return std::vector<std::string>{"Bounding", "3", (d / ""),     "0.5",
+                                    "1.5",      "1", d / "out.txt"};
+  });
+  add("Bounding list naming a directory", [](auto &d) {
+    return std::vector<std::string>{"Bounding",   "3",   d.write("labels.txt", (d / "") + "\n"),
+                                    "0.5",        "1.5", "1",
+                                    d / "out.txt"};
+  });
   add("Extract list that is a directory", [](auto &d) {
     return std::vector<std::string>{"Extract", "3", (d / ""), region(d)};
   });
-  add(
-      "SubSel image list that is a directory",
-      [](auto &d) { return subSel(d, (d / ""), d.write("labels.txt", "a\n")); }, kSubSelOutputs);
-  add(
-      "SubSel label list that is a directory",
-      [](auto &d) { return subSel(d, d.write("images.txt", "a\n"), (d / "")); }, kSubSelOutputs);
-  add(
-      "SubSel image list naming a directory",
-      [](auto &d) {
-        return subSel(d, d.write("images.txt", (d / "") + "\n"), d.write("labels.txt", "a\n"));
-      },
-      kSubSelOutputs);
-  add(
-      "SubSel target that is an empty file",
-      [](auto &d) {
-        // The image list names target.nii, which subSel writes and leaves in place. Just the
-        // target argument is then pointed at an empty file, so the listed image stays readable.
-        std::vector<std::string> arguments =
-            subSel(d, d.write("images.txt", d / "target.nii"), d.write("labels.txt", "a\n"));
-        arguments[4] = d.write("empty.nii", "");
-        return arguments;
-      },
-      kSubSelOutputs);
+  add("SubSel image list that is a directory",
+      [](auto &d) { return subSel(d, (d / ""), d.write("labels.txt", "a\n")); });
+  add("SubSel label list that is a directory",
+      [](auto &d) { return subSel(d, d.write("images.txt", "a\n"), (d / "")); });
+  add("SubSel image list naming a directory", [](auto &d) {
+    return subSel(d, d.write("images.txt", (d / "") + "\n"), d.write("labels.txt", "a\n"));
+  });
+  add("SubSel target that is an empty file", [](auto &d) {
+    // The image list names target.nii, which subSel writes and leaves in place. Just the
+    // target argument is then pointed at an empty file, so the listed image stays readable.
+    std::vector<std::string> arguments =
+        subSel(d, d.write("images.txt", d / "target.nii"), d.write("labels.txt", "a\n"));
+    arguments[4] = d.write("empty.nii", "");
+    return arguments;
+  });
 
   // Garbage region files, for Extract and Fill.
   for (const auto &text : std::vector<std::pair<const char *, std::string>>{
@@ -386,12 +412,8 @@
     // Copied so that the lambdas, which run after the loop has ended, own their text. The binary
     // text was built with an explicit length of 10, which keeps its zero bytes.
     const std::string regionText = text.second;
-    cases.push_back({text.first,
-                     [regionText](auto &d) { return extractWithRegionText(d, regionText); },
-                     kExtractOutput});
-    cases.push_back({text.first,
-                     [regionText](auto &d) { return fillWithRegionText(d, regionText); },
-                     kExtractOutput});
+    add(text.first, [regionText](auto &d) { return extractWithRegionText(d, regionText); });
+    add(text.first, [regionText](auto &d) { return fillWithRegionText(d, regionText); });
   }
   add("region file that is a directory", [](auto &d) {
     validImage(d, "in.nii");
@@ -424,11 +446,8 @@
   for (const char *name : {"out.nii", "out.nii.gz", "out.mha", "out.mhd", "out.hdr", "out.nrrd",
                            "out.gipl", "out.mrc", "out.spr", "out.h5", "out.mnc"}) {
     const std::string output = name;
-    std::vector<std::string> absent{output};
-    // These formats keep header and voxels in two files, so the partner file must be gone as well.
-    if (output == "out.mhd") absent.push_back("out.raw");
-    if (output == "out.hdr") absent.push_back("out.img");
-    if (output == "out.spr") absent.push_back("out.sdt");
+    // out.mhd, out.hdr and out.spr keep their voxels in a partner file: out.raw, out.img and
+    // out.sdt. It must be gone as well, and the test finds it without being told its name.
     cases.push_back(
         {"Fill output cut short",
          [output](auto &d) {
@@ -444,7 +463,7 @@
                "Fill",    "3", d / "ref.mha", d / "ref.mha", d.write("r.txt", "0 0 0 40 40 40\n"),
                d / output};
          },
-         absent, 100000});
+         100000});
   }
   add(
       "Bounding region file cut short",
@@ -456,7 +475,7 @@
         return std::vector<std::string>{
             "Bounding", "3", d.write("l.txt", d / "labels.nii"), "0.5", "1.5", "1", d / "out.txt"};
       },
-      {"out.txt"}, 6);
+      6);
   // The label list fails after the image list was written: both must go.
   const std::string longLabel = "label-" + std::string(200, 'x') + ".nii";
   // 150 bytes have room for the target's path as long as the temporary directory's own path is
@@ -473,8 +492,28 @@
                                                      d / "chosen_images.txt",
                                                      d / "chosen_labels.txt"};
                    },
-                   kSubSelOutputs, 150});
+                   150});
   return cases;
+}
+
+// The corpus passes when the comparison finds nothing, so this shows that it does find things.
+TEST(BadInputCorpus, DirectoryComparisonNamesEachDifference) {
+  TempDirectory dir;
+  dir.write("same.txt", "1");
+  dir.write("changed.txt", "abc");
+  dir.write("removed.txt", "");
+  fs::create_directory(dir / "folder");
+  const auto before = contentsOf(dir);
+  EXPECT_TRUE(differences(before, contentsOf(dir)).empty());
+
+  dir.write("changed.txt", "abd");  // the same length as before
+  fs::remove(dir / "removed.txt");
+  dir.write("folder/added.txt", "");
+  fs::create_directory(dir / ".atlasprep-partial-x");
+  const std::vector<std::string> expected{
+      ".atlasprep-partial-x/ was left behind", "changed.txt was changed",
+      "folder/added.txt was left behind", "removed.txt was removed"};
+  EXPECT_EQ(differences(before, contentsOf(dir)), expected);
 }
 
 TEST(BadInputCorpus, EveryCaseEndsWithAMessageAndStatusOneAndNoOutput) {
@@ -485,6 +524,7 @@
     // one from being counted against the next.
     TempDirectory dir;
     const auto arguments = c.command(dir);
+    const auto before = contentsOf(dir);  // the inputs, which the call above has made
     RunOptions options;
     options.timeLimitSeconds = kCaseTimeLimitSeconds;
     options.fileSizeLimit = c.fileSizeLimit;
@@ -502,14 +542,10 @@
     EXPECT_FALSE(result.err.empty()) << c.name;
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << c.name << "\n" << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << c.name << "\n" << result.err;
-    for (const auto &name : c.absentOutputs) {
-      EXPECT_FALSE(fs::exists(dir / name)) << c.name << ": " << name << " was left behind";
-    }
-    // rfind with position 0 can match at the start of the name alone, so this is a prefix test. It
-    // covers the directory's direct entries, not the contents of subfolders.
-    for (const auto &entry : fs::directory_iterator(dir / "")) {
-      EXPECT_EQ(entry.path().filename().string().rfind(".atlasprep-partial-", 0), std::string::npos)
-          << c.name << ": staging folder left behind";
+    // Catches outputs, their partner files and staging folders (.atlasprep-partial-*) as new
+    // entries, and inputs that the command damaged or deleted.
+    for (const auto &difference : differences(before, contentsOf(dir))) {
+      ADD_FAILURE() << c.name << ": " << difference;
     }
   }
   std::cout << "bad inputs tried: " << cases.size() << ", crashed or hung: " << crashed << "\n";
